The matrix printer spreads what it knows about each matrix kind over several unconnected places: predicates, a storage switch, number tables indexed by the kind, and literal directory words in `znlppma`. Adding or correcting a kind means finding and matching all of them, and a slip silently gives a wrong note, code or block. Please gather these facts so that each kind is described once, and let the printing sequence follow from that description. Tables, notes, labels, print order, receiver codes and determinant summaries must stay as they are for each caller of `znlppma`.

The printer handles nine matrix kinds, and no single place says what a kind is. `projected`, `cross` and `crossgroup` each list kinds by name, `store` is a switch, and `outcode`, `kNote` and `kLabel` are arrays of ten numbers indexed by the kind. `znlppma` then pairs each kind with a literal word of `dir`, such as `dir[6]` for `kCrpj`.

The cause of the awkwardness is that the arrays depend on the numeric values in `enum Kind`, while the directory words depend on nothing but the call sites. To check one kind, I have to count positions in three arrays and then find its call near the end of `znlppma`. Nothing ties a wrong entry to the kind it belongs to.

`kLagC` shows how subtle this is. It counts as a member of `crossgroup`, so the crossproduct switches govern it, but `cross` is false for it. It therefore prints as `HessianMat` and changes sign when `maxim` is set. Both facts are deliberate as the code stands, and they are easy to lose when each lives in its own predicate.

I want one constant table with a row per kind, holding the directory word, the receiver code, the flags, the storage field, the table name and the message numbers. The small member functions of `Printer` keep their names and read the row. That leaves `pridetm`, which asks `cross(kind)` and compares with `kHess` and `kHessP`, free to work as before.

The alternative is to turn each array into another switch, which would at least name the kinds. It would still leave several lists to keep in step, and the directory words would stay in `znlppma`. A class per kind would be heavier than the problem, because the kinds differ in data and hardly at all in behaviour.

The storage code needs some care. Today `kHessP` and `kCrpjP` use `hessform` and `crpjform` unless `G` is set, when they are packed, and the Lagrangian kinds are always packed. A pointer to the `NlpReportSpec` field expresses this: a null pointer means packed, and so does a projection while `G` holds. The three fields `hessform`, `crpjform` and `covform` are all `int32_t`, so one pointer type fits.

The order of the enumerators can also carry meaning. The run prints the crossproduct group first, then the Hessian group, and in each group the matrix, its projection, the Lagrangian form and the projection of that form. If the enumerators follow this order, with `kCov` last, a single loop up to `kCov` replaces the eight separate `record` calls of the non-quadratic branch. The numeric values change, but the enum sits in an unnamed namespace, so no other file can depend on them.

The loop must keep the conditions that the nested `if` statements express. The projections and the Lagrangian forms need `Pj`, and the two projected Lagrangian forms also need the block of the unprojected form. I record the first as a flag and the second as a base kind, which is the kind itself where there is no such dependency. The projected Hessian must not gain a dependency on `dir[0] > 0`, because today it asks only that `dir[0]` is not negative.

That last distinction is why `C` and `H` stay as group conditions. A negative `dir[6]` suppresses the whole crossproduct group, even if `dir[4]` holds a position, whereas zero in `dir[6]` suppresses only the crossproduct Jacobian itself. The conditions can shrink, though, because the switch tests in `C`, `H` and `V` repeat what `prt` and `out` already decide for `kCrpj`, `kHess` and `kCov`.

Take `kLagC` with active constraints, `prtcrpj` and `outcrpj` set, and `dir[6]` and `dir[4]` positive. Today its value is 8, so the arrays give note 250, label 717 and receiver code 11, and the call site supplies `dir[4]`. Under the new lines its value is 2, and row 2 states directory word 4, code 11, `HessianMat`, note 250 and label 717. The caller sees the same table and the same code.

As a second case, let `dir[2]` be 0 and `dir[3]` be 500 in the same situation, with the Hessian asked for. Today the test of `dir[2] > 0` fails, so the nested `record` call for `kLagHP` is never reached. In the new loop `kLagHP` has a positive position of its own, but its base `kLagH` has 0, so it is skipped as well.

The covariance keeps its own path in `znlppma`. `record` negates every matrix that is not a crossproduct Jacobian when `maxim` is set, and the covariance must not be negated. It also has a note that depends on `covtype`, which `primat` selects, so its row leaves the table name and the message numbers empty and says so in a comment. Its directory word, 11, and its receiver code, 6, do come from the row.

`Printer` needs two more members, the directory and the flag that `Pj` holds now. The directory therefore has to be declared and read before the printer is constructed, and neither step depends on the other. `record` no longer takes a position, because it can look up the block from the kind, and so a call can no longer combine one kind with the position of another. The signature of `znlppma` stays the same, so the structural-equation caller that passes its own mode is not affected.

Since the rows are matched to the enumerators by position, a row in the wrong place would compile. Tests should therefore run a problem with active constraints and all nine blocks present, and compare the sequence of receiver codes, which is 2, 4, 11, 12, 3, 5, 7, 8 and 6 when the residual and constraint Jacobians are not asked for, after the initial call with code 0. They should also check the notes and labels, the case of a missing Lagrangian block, a negative first word of a group, and a quadratic objective in modes 0 and 1. A maximised objective is worth including too, because the sign change depends on `cross`.

@@ -81,8 +81,35 @@
 
 namespace {
 
-// Matrix kinds of the printer.
-enum Kind { kHess = 1, kHessP, kCrpj, kCrpjP, kCov, kLagH, kLagHP, kLagC, kLagCP };
+// Matrix kinds of the printer, in the order in which they are printed; each
+// is the index of its row of kKinds.
+enum Kind { kCrpj, kCrpjP, kLagC, kLagCP, kHess, kHessP, kLagH, kLagHP, kCov };
+
+// What sets a kind apart from the others.
+struct KindInfo {
+  int word;         // the directory word with the position of its block
+  int code;         // its code for the caller's receiver
+  bool projected;   // a projection, of order nf
+  bool cross;       // a crossproduct Jacobian: no sign change for a maximum
+  bool crossgroup;  // under the crossproduct switches, not the Hessian's
+  bool active;      // only at active bounds or constraints
+  Kind base;        // the kind whose block must be there too (itself: none)
+  int32_t NlpReportSpec::*form;  // the field with its storage code; null: packed
+  const char* table;             // table name, then message numbers of set 549
+  int note, label;               // (primat chooses the covariance's)
+};
+
+constexpr KindInfo kKinds[kCov + 1] = {
+    {/* kCrpj */ 6, 2, false, true, true, false, kCrpj, &NlpReportSpec::crpjform, "CrossJacobian", 196, 196},
+    {/* kCrpjP */ 7, 4, true, true, true, true, kCrpjP, &NlpReportSpec::crpjform, "CrossJacobian", 197, 197},
+    {/* kLagC */ 4, 11, false, false, true, true, kLagC, nullptr, "HessianMat", 250, 717},
+    {/* kLagCP */ 5, 12, true, false, true, true, kLagC, nullptr, "HessianMat", 251, 717},
+    {/* kHess */ 0, 3, false, false, false, false, kHess, &NlpReportSpec::hessform, "HessianMat", 194, 718},
+    {/* kHessP */ 1, 5, true, false, false, true, kHessP, &NlpReportSpec::hessform, "HessianMat", 195, 718},
+    {/* kLagH */ 2, 7, false, false, false, true, kLagH, nullptr, "HessianMat", 225, 718},
+    {/* kLagHP */ 3, 8, true, false, false, true, kLagH, nullptr, "HessianMat", 249, 718},
+    {/* kCov */ 11, 6, false, false, false, false, kCov, &NlpReportSpec::covform, nullptr, 0, 0},
+};
 
 // The determinant record of the matrix handed to the caller's receiver, in
 // the caller's dethdr (mantissa, power of ten, positive, negative and
@@ -100,25 +127,21 @@
   int n, nf;
   bool G;  // projections onto the null space of active general constraints
   bool show;  // tables go to the output manager
+  bool active;  // the kinds of active bounds or constraints apply
+  const int32_t* dir;  // the directory of the utility file
   DetInfo det{};
   const double* lin = nullptr;  // the linear term printed after a quadratic objective's Hessian
 
-  bool projected(int kind) const { return kind == kHessP || kind == kCrpjP || kind == kLagHP || kind == kLagCP; }
+  bool projected(int kind) const { return kKinds[kind].projected; }
   int dim(int kind) const { return projected(kind) ? nf : n; }
   // Storage code of a kind: 2 a diagonal, else packed.
   int store(int kind) const {
-    switch (kind) {
-      case kHess: return R->hessform;
-      case kHessP: return G ? 0 : R->hessform;
-      case kCrpj: return R->crpjform;
-      case kCrpjP: return G ? 0 : R->crpjform;
-      case kCov: return R->covform;
-      default: return 0;
-    }
+    const auto form = kKinds[kind].form;
+    return form == nullptr || (G && projected(kind)) ? 0 : R->*form;
   }
   size_t size(int kind) const { return store(kind) == 2 ? static_cast<size_t>(dim(kind)) : packed(dim(kind)); }
-  bool cross(int kind) const { return kind == kCrpj || kind == kCrpjP; }
-  bool crossgroup(int kind) const { return kind == kCrpj || kind == kCrpjP || kind == kLagC || kind == kLagCP; }
+  bool cross(int kind) const { return kKinds[kind].cross; }
+  bool crossgroup(int kind) const { return kKinds[kind].crossgroup; }
   bool prt(int kind) const {
     if (!show) return false;
     if (kind == kCov) return R->prtcov != 0;
@@ -129,10 +152,15 @@
     if (R->outfn == nullptr) return false;
     return kind == kCov || (crossgroup(kind) ? R->outcrpj : R->outhess) != 0;
   }
-  int outcode(int kind) const {
-    static const int kCode[10] = {0, 3, 5, 2, 4, 6, 7, 8, 11, 12};
-    return kCode[kind];
-  }
+  int outcode(int kind) const { return kKinds[kind].code; }
+  // The directory word of the kind: the position of its block.
+  int32_t where(int kind) const { return dir[kKinds[kind].word]; }
+  // Whether the kind applies and its block, and its base's, are in the file.
+  bool present(int kind) const {
+    return (active || !kKinds[kind].active) && where(kind) > 0 && where(kKinds[kind].base) > 0;
+  }
+  // Whether a table or the receiver asks for the kind.
+  bool asked(int kind) const { return where(kind) >= 0 && (prt(kind) || out(kind)); }
   void* otb() const { return p->otb; }
   const NlpParmName* names(int kind) const {
     if (projected(kind) || p->parmnamelen <= 0) return nullptr;
@@ -196,12 +224,10 @@
   }
 
   void primat(int kind, double* a) {
-    static const int kNote[10] = {0, 194, 195, 196, 197, 0, 225, 249, 250, 251};
-    static const int kLabel[10] = {0, 718, 718, 196, 197, 0, 718, 718, 717, 717};
+    const KindInfo& row = kKinds[kind];
     const int sk = store(kind) == 2 ? -1 : 0;
     if (kind != kCov) {
-      znlppmt(otb(), cross(kind) ? "CrossJacobian" : "HessianMat", sk, dim(kind), a, names(kind), kNote[kind],
-              kLabel[kind]);
+      znlppmt(otb(), row.table, sk, dim(kind), a, names(kind), row.note, row.label);
       pridetm(kind, true, a);
       if (kind == kHess && lin != nullptr) znlppmt(otb(), "LinearTerm", 1, n, lin, names(kind), 211, 211);
       return;
@@ -245,7 +271,8 @@
   // the summary's factorization destroyed it) to the caller's receiver.
   // extra doubles behind the matrix (a quadratic objective's linear term)
   // go to the receiver with it.
-  void record(int kind, int32_t at, std::vector<double>& buf, const double* extra = nullptr) {
+  void record(int kind, std::vector<double>& buf, const double* extra = nullptr) {
+    const int32_t at = where(kind);
     void* h = R->utilfile;
     const size_t k = size(kind);
     const size_t ne = extra != nullptr ? static_cast<size_t>(n) : 0;
@@ -343,20 +370,21 @@
   const bool techrule = mode != 0 || p->tech != kNlpNone;
   if (outfn != nullptr && techrule) outfn(p, mode == -1 ? 10 : (mode == 1 ? 0 : -1), nullptr);
   if (mode == -1 || R->utilfile == nullptr) return;
-  Printer P{p, R, mode, p->n, p->n - p->nactb - p->nactc, false, show};
   int32_t dir[kDirWords];
   util_seek(R->utilfile, 0.0);
   util_read(R->utilfile, dir, sizeof dir);
+  Printer P{p, R, mode, p->n, p->n - p->nactb - p->nactc, false, show, false, dir};
   const bool hasout = outfn != nullptr;
   const bool J = techrule && dir[10] >= 0 && ((show && R->prtjac != 0) || (hasout && R->outjac != 0));
   const bool K = techrule && p->nlcon != 0 && ((show && R->prtjnlc != 0) || (hasout && R->outjnlc != 0));
-  const bool C = techrule && dir[6] >= 0 && ((show && R->prtcrpj != 0) || (hasout && R->outcrpj != 0));
-  const bool H = techrule && dir[0] >= 0 && ((show && R->prthess != 0) || (hasout && R->outhess != 0));
-  const bool V = mode != 0 && dir[11] >= 0 && ((show && R->prtcov != 0) || hasout);
+  // The first kind of a group answers for the whole group.
+  const bool C = techrule && P.asked(kCrpj);
+  const bool H = techrule && P.asked(kHess);
+  const bool V = mode != 0 && P.asked(kCov);
   const int nact = p->nactb + p->nactc;
-  bool Pj = p->feasmode != 2 && nact > 0 && nact < P.n;
-  P.G = Pj && (p->lincon != 0 || p->nlcon != 0);
-  if (p->feasmode == 0 && P.G) Pj = P.G = false;
+  P.active = p->feasmode != 2 && nact > 0 && nact < P.n;
+  P.G = P.active && (p->lincon != 0 || p->nlcon != 0);
+  if (p->feasmode == 0 && P.G) P.active = P.G = false;
   if (P.n <= nact) {
     if (R->prthess != 0) xpmlog(549, 237, "Hessian");
     if (R->prtcrpj != 0) xpmlog(549, 237, "Cross Product Jacobian");
@@ -378,41 +406,31 @@
       if (show && R->prtjnlc != 0 && p->nlcjac != nullptr && p->actlist != nullptr) prijnc(p);
       if (hasout && R->outjnlc != 0) outfn(p, 9, nullptr);
     }
-    if (C && dir[6] > 0) P.record(kCrpj, dir[6], buf);
-    if (C && Pj && dir[7] > 0) P.record(kCrpjP, dir[7], buf);
-    if (C && Pj && dir[4] > 0) {
-      P.record(kLagC, dir[4], buf);
-      if (dir[5] > 0) P.record(kLagCP, dir[5], buf);
-    }
-    if (H && dir[0] > 0) P.record(kHess, dir[0], buf);
-    if (H && Pj && dir[1] > 0) P.record(kHessP, dir[1], buf);
-    if (H && Pj && dir[2] > 0) {
-      P.record(kLagH, dir[2], buf);
-      if (dir[3] > 0) P.record(kLagHP, dir[3], buf);
-    }
+    for (int kind = kCrpj; kind < kCov; ++kind)
+      if ((P.crossgroup(kind) ? C : H) && P.present(kind)) P.record(kind, buf);
   } else if (H) {
     // A quadratic objective: its constant Hessian with the linear term once
     // at the start, the projection on the active constraints afterwards.
-    if (mode == 0 && dir[0] > 0) {
-      P.record(kHess, dir[0], buf, p->qlin);
-    } else if (mode != 0 && Pj && dir[1] > 0) {
-      P.record(kHessP, dir[1], buf);
+    if (mode == 0 && P.present(kHess)) {
+      P.record(kHess, buf, p->qlin);
+    } else if (mode != 0 && P.present(kHessP)) {
+      P.record(kHessP, buf);
     }
   }
   if (V) {
     const size_t k = P.size(kCov);
     buf.assign(std::max<size_t>(k, 1), 0.0);
     auto read = [&]() {
-      util_seek(R->utilfile, dir[11]);
+      util_seek(R->utilfile, P.where(kCov));
       util_read(R->utilfile, &P.det, sizeof P.det);
       util_read(R->utilfile, buf.data(), static_cast<int64_t>(8 * k));
     };
     read();
-    if (show && R->prtcov != 0) P.primat(kCov, buf.data());
+    if (P.prt(kCov)) P.primat(kCov, buf.data());
     if (hasout) {
       read();
       give_det(p, P.det);
-      outfn(p, 6, buf.data());
+      outfn(p, P.outcode(kCov), buf.data());
     }
   }
 }
